When the self-test is given a document that the check cannot take, it can still leave a copy of that document in the output folder. This happens with a file that opens as a package but is not named .docx, such as a workbook. It also happens when the program's own state fails to load. Such a run should end before the document is copied. A file with the wrong kind of name, including an old .doc, should be refused in the check's own words. A leftover copy looks like the output of a run that worked.

Before copying, the self-test asks refuse_unopenable whether the check would refuse the document. That function only tries open_docx_package, so it answers a single question: does the loader open this file as a package? The check asks something else as well. Its path check, validate_document_path, refuses an old .doc file and any file that is no .docx, judging the path before the contents matter. The self-test never asks that question, although the comment at the call promises a refusal in the check's words and nothing left in the output folder.

Take a sound workbook named 报价.xlsx. It is a regular file and a ZIP archive with a content type list, so open_docx_package should succeed and refuse_unopenable returns an empty Status. The workbook is then copied into the output folder, and only afterwards does the check turn it down for its name. With the name asked first, the same input ends at "自测失败：" followed by the same refusal, and copy_file_unless_present is never reached.

An old binary document named 旧.doc shows the other half of the problem. It is not copied today, because the loader cannot open it as a ZIP archive, but the user reads the loader's complaint about the archive. The check has a reason of its own for .doc files, which is the more useful one. Once validate_document_path runs before open_docx_package, the user gets that reason. This is a visible change of text for wrongly named files that the loader cannot open, and it is the text that the existing comment already promises.

The second way to leave a stray copy is the order of the steps. load_app_state is called after the copy, and it can fail, for example with kNoConfigFolder when neither XDG_CONFIG_HOME nor HOME is an absolute path. A run with a perfectly good 甲.docx in such an environment copies the file, prints the error and exits with kExitFailure. load_app_state creates and reads no file, so calling it earlier costs nothing on disk. I put it after the refusals and before the copy, so a bad document is still reported ahead of a missing folder.

I considered comparing the extension directly in this function. That would be a second version of a rule that validate_document_path already holds, and the two could drift apart in case handling or wording. I also considered deleting the copy when the check fails. That is worse, because copy_file_unless_present may have found an identical file already standing there, which is not ours to remove. Deciding before anything is written avoids both problems.

The function now answers for the name as well as the package, so refuse_uncheckable describes it better than refuse_unopenable. I keep validate_document_path inside the existing try block, so an exception from it is turned into the same kInternalErrorPrefix message as one from the opening. The call needs the bridge/check.h include.

The copying step now sits in its own in_place condition, after the state is loaded. A document that already lies at the copy's place skips the refusals and the copy, and goes on to the check once the state has loaded. When both the state and the copy would fail, the state's message is now the one printed. That seems right to me, since without the state there is no check to copy for.

A test should run the self-test on a valid package under a name such as 报价.xlsx and expect kExitFailure with no file of that name in the output folder. A second case should give it a .doc file and compare the line on standard error with the error of validate_document_path. A third should clear the home and XDG variables, pass a good document, and expect the folder error with no copy made. The ordinary case of a good .docx outside the output folder should still produce its copy.

@@ -12,6 +12,7 @@
 #include "app/entry.h"
 #include "app/settings.h"
 #include "bridge/bridge.h"
+#include "bridge/check.h"
 #include "loader/package.h"
 #include "loader/refusal.h"
 #include "pipeline/engine_thread.h"
@@ -75,17 +76,22 @@
   return {};
 }
 
-// Why the check would refuse the document before it reads a part: it is no package the loader
-// opens (no ZIP archive, a directory it cannot read, past its limits). The loader's own opening
-// tells, reading only the archive's directory and its list of content types, so such a file is
-// refused before a byte of it is copied.
-Status refuse_unopenable(const fs::path& document) {
+// Why the check would refuse the document before it reads a part: its name is no document's (an
+// old .doc file, no .docx file), or it is no package the loader opens (no ZIP archive, a
+// directory it cannot read, past its limits). The check's own test of the path tells the first,
+// and comes first: a workbook or another package opens as well as a document does. The loader's
+// own opening tells the second, reading only the archive's directory and its list of content
+// types. So such a file is refused before a byte of it is copied.
+Status refuse_uncheckable(const fs::path& document) {
   try {
+    if (Status valid = validate_document_path(document); !valid) {
+      return fail(valid.error());
+    }
     if (Result<DocxPackage> package = open_docx_package(document.native()); !package) {
       return fail(package.error());
     }
   } catch (const std::exception& error) {
-    // Running out of memory in the opening ends as it ends in the check.
+    // Running out of memory in either ends as it ends in the check.
     return fail(fmt::format("{}{}", kInternalErrorPrefix, exception_text(error)));
   }
   return {};
@@ -115,10 +121,22 @@
       return kExitFailure;
     }
     // Refused in the words the check would use, and nothing left in the output folder.
-    if (Status openable = refuse_unopenable(document); !openable) {
-      write_stderr(fmt::format("自测失败：{}\n", openable.error()));
+    if (Status checkable = refuse_uncheckable(document); !checkable) {
+      write_stderr(fmt::format("自测失败：{}\n", checkable.error()));
       return kExitFailure;
     }
+  }
+
+  // Loaded before the copy is made: without the state there is no check, and a run that checks
+  // nothing must not leave a copy behind. Loading itself creates no file.
+  auto loaded = load_app_state();
+  if (!loaded) {
+    write_stderr(fmt::format("{}\n", loaded.error()));
+    return kExitFailure;
+  }
+  std::shared_ptr<AppState> state = std::move(*loaded);
+
+  if (!in_place) {
     // What stands at the copy's name is never replaced: it is the copy already when it holds the
     // document's bytes; otherwise (an older version of the document, an earlier run's output, a
     // link) the copy takes the first free numbered name after it.
@@ -128,12 +146,6 @@
     }
   }
 
-  auto loaded = load_app_state();
-  if (!loaded) {
-    write_stderr(fmt::format("{}\n", loaded.error()));
-    return kExitFailure;
-  }
-  std::shared_ptr<AppState> state = std::move(*loaded);
   state->settings.settings_file = output / ".velqor-settings.json";
   state->settings.cache_dir = output / ".velqor-cache";
   state->settings.default_output_dir = output;
